The agent fault tests do not cover a server that answers job reports with HTTP 500. An agent that printed a receipt but could not report it, and then crashed, must still get that outcome to the server after a restart without printing the receipt twice. Please cover this case, because a lost report otherwise means a duplicate receipt or a job stuck without an outcome.

Each row of `kScenarios` pairs a name with a function, and `FaultScenario` holds nothing else. The last rows deal with future dates in the journal, CUPS without job history, and log rotation. What I miss is a row in which the server refuses the reports of finished jobs with an HTTP 500 and the agent then dies. That combination puts the whole burden on `jobs.journal`: the paper is out, the server does not know it, and the process that knew it is gone.

The stand-in already offers what I need. `StandinFault` has the kind "500" and the scope "done", which affects job reports only, so polls still hand out jobs while every report fails. `api.h` treats an HTTP 5xx as a temporary error, after which the same request may well succeed later. Keeping the outcome and delivering it later is therefore the behaviour to expect. The "stall" kind would also withhold the answer, but it adds long waits and tests slowness rather than a refusal.

The moment of the kill matters. If I kill too early, a job may still be printing, and the test would be about interrupted printing instead. So I wait until the journal holds a "printed" step for each of the three jobs and `faults_served` is above 0. Only the report fault is set, so that counter can only mean a refused report. Before the kill I also check that the server holds no outcome for any job; otherwise the restart would have nothing left to prove. I use SIGKILL rather than SIGTERM because an orderly stop could give the agent a last chance to tidy up. The fault count of 1000 leaves ample room for retries, and `clearStandinFaults` drops whatever remains before the second run.

I set the lease to 5 s instead of the default 60 s. A job without an outcome is then offered again soon, possibly even during the first run, which makes an unwanted second print more likely to show. It also means the second run may deliver an outcome either from its journal or when the job is offered again. Both are acceptable, so I do not pin a log text for one of them.

Take a job numbered 1. After the first run its journal record contains `"job":1,"step":"printed"`, while the server has neither "printed" nor "failed" for it. After the second run the server must say "printed", the journal must contain `"job":1,"step":"reported"`, and the printer must have counted exactly 1 print. An agent that forgot the outcome and printed again would give 2 prints, and the new row would fail on that count. I read the counts after the second agent has stopped, so it can start no further print by then. Today no row sets up this sequence, so such a regression would probably surface only by chance. The only other thing to add is the row in the table, since the parameterised test runs whatever the table lists.

@@ -587,6 +587,41 @@
   EXPECT_EQ(readFile(shop.folder + "/agent.log.1").size(), (1u << 20) - 99);
 }
 
+// 14. Reports the server refuses with HTTP 500 are not lost with the agent:
+// killed before the server took any, the next run delivers them and prints
+// nothing again.
+void refusedReportsAreDeliveredAfterARestart() {
+  Shop shop(5s);  // jobs without an outcome are offered again soon
+  CountingPrinter printer;
+  shop.addPrinter(printer.address());
+  addStandinFault(*shop.server, {"500", 1000, "done", 0});
+  std::vector<int64_t> ids = shop.queue(3);
+  Child agent = shop.start();
+  ASSERT_TRUE(eventually(
+      "every job is printed and a report refused",
+      [&] {
+        std::string journal = shop.journal();
+        for (int64_t id : ids) {
+          if (!contains(journal, R"("job":)" + std::to_string(id) + R"(,"step":"printed")")) return false;
+        }
+        return standinStats(*shop.server).faults_served > 0;
+      },
+      [&] { return shop.journal() + "\n" + shop.log(); }));
+  for (int64_t id : ids) EXPECT_FALSE(shop.reported({id})) << "the server took the report of job " << id;
+  ::kill(agent.pid(), SIGKILL);
+  agent.waitExit(10s);
+
+  clearStandinFaults(*shop.server);
+  Child again = shop.start();
+  ASSERT_TRUE(allReported(shop, ids));
+  stopAgent(again);
+  for (int64_t id : ids) {
+    EXPECT_EQ(shop.job(id).status, "printed") << jobsText(shop);
+    EXPECT_EQ(printer.countedPrints(id, 1), 1) << "job " << id;
+    EXPECT_TRUE(contains(shop.journal(), R"("job":)" + std::to_string(id) + R"(,"step":"reported")"));
+  }
+}
+
 struct FaultScenario {
   const char* name;
   void (*run)();
@@ -608,6 +643,7 @@
     {"FutureDatesDoNotDecideWhatIsForgotten", futureDatesDoNotDecideWhatIsForgotten},
     {"CupsWithoutJobHistoryReportsPrinted", cupsWithoutJobHistoryReportsPrinted},
     {"LogIsRotatedAndLongTextsCut", logIsRotatedAndLongTextsCut},
+    {"RefusedReportsAreDeliveredAfterARestart", refusedReportsAreDeliveredAfterARestart},
 };
 
 class AgentFault : public testing::TestWithParam<FaultScenario> {};
